ReadZipEntry checks an entry's local header across three separate conditions, and each returns its own copy of the "does not match the file" text. It also keeps the header fields and sizes it read for that check alive through the inflate loop, although the sizes already equal the record's by then. This makes it hard to see what a matching header is, and easy to change one condition without the others. Make the header check a single step with one failure return, and let the rest of the function work from the record. Results and error texts must stay as they are.

ReadZipEntry does two jobs in one body. First it decides whether the local header agrees with the ZipRecord taken from the directory, then it reads the data and counts what comes out. The first job is spread over three if statements that return the same sentence, "the local header of " + name + " does not match the file". The check for a packing method other than deflate sits between the second and the third of them.

The three conditions come from the order of the reads. The first needs the fixed header and the extra field, the second needs the name and the widened sizes, and the third is the rule that a stored entry has equal sizes. None of them is a different kind of failure for the caller. All three mean that the header is wrong, so one yes-or-no question covers them.

The variables of the check also outlive it. Once the second condition has passed, compressed equals record.compressed and size equals record.size, because any difference has already returned. Even so, left starts from the local compressed, and the loop and the final check compare made with the local size. A reader has to go back to the header check to learn that these are the directory's numbers. The seek to the data likewise rebuilds an offset from record.offset, kLocalHeader, name.size() and extra.size().

I want to move the whole comparison into a helper in the anonymous namespace, MatchLocalHeader, next to Widen. It returns a bool, as Widen does, and hands back the start of the data through a reference parameter, dataAt. ReadZipEntry then has one call and one mismatch return. A smaller step would be to build the message once in a local string, but that leaves the three conditions and the leftover variables in place. Returning the message from the helper is also possible, but there is only one message, so a bool says enough.

The third condition needs care, because today it comes after the method check. It applies only when record.method is kStored, and the method check rejects only methods that are neither kStored nor kDeflated. No entry can meet both, so their order cannot affect the result. In the helper the rule becomes record.method != kStored || compressed == size, which leaves other methods alone. An entry with an unsupported method and a matching header therefore still gets the text about a method other than deflate.

Inside the helper I can read the parts in the order in which they lie: the fixed header, then the name, then the extra field. Today the extra field is read before the name. Swapping the two is safe because ReadAt takes an absolute offset each time, and a failure of either read gives the same text. The name length is still compared before the name is read. Widening must keep its order, the size first and then the compressed size, because used moves through the Zip64 field as values are taken.

Take a stored entry named a.txt at offset 0, with both sizes 10 and no local extra field. The present code seeks to 0 + 30 + 5 + 0, which is 35, and sets left to the local compressed, 10. With the helper, nameAt is 30, extraAt is 35 and dataAt is 35, while left starts from record.compressed, also 10. If the local header carries a 20-byte extra field, both versions seek to 55, because the length comes from the local header and not from the directory.

Now take a stored entry whose local header and record agree on a size of 10 and a compressed size of 12. The present code passes the first two conditions and the method check, then fails on the stored rule with the mismatch text. In the helper every comparison with the record holds, but the last clause is false, so the single return gives the same text. If the local header instead says 9 where the record says 10, the second condition rejects it today and size == record.size rejects it in the helper.

In the rest of the function, left, the two early exits on made and the final size check should use record.compressed and record.size directly. The record is a const reference, so nothing in the function changes these values during the loop. The comment about the stored rule and the one about the local extra field's length belong with the code they explain, so both move into the helper.

The signature stays the same, so zip_check.cpp and the tests call ReadZipEntry exactly as they do now. The useful cases for a test are those that used to leave through different returns: a wrong CRC-32 in the local header, a changed local name of the same length, and a stored entry with unequal sizes in both headers. Each should give the mismatch text without any call to take. An entry with an unsupported method but a matching header should still get its own message.

@@ -56,6 +56,36 @@
     value = Get64(field, at);
     at += 8;
     return true;
+}
+
+// Whether the local header of `record` agrees with the directory; when it does, `dataAt` is where
+// the entry's data starts.
+bool MatchLocalHeader(std::istream& in, const ZipRecord& record, std::uint64_t& dataAt) {
+    const std::uint64_t nameAt = record.offset + kLocalHeader;
+    const std::uint64_t extraAt = nameAt + record.name.size();
+    std::string local;
+    std::string name;
+    std::string extra;
+    if (!ReadAt(in, record.offset, kLocalHeader, local) || Get32(local, 0) != kLocalSignature ||
+        Get16(local, LocalAt::kMethod) != record.method ||
+        Get32(local, LocalAt::kCrc) != record.crc ||
+        Get16(local, LocalAt::kNameSize) != record.name.size() ||
+        !ReadAt(in, nameAt, record.name.size(), name) || name != record.name ||
+        !ReadAt(in, extraAt, Get16(local, LocalAt::kExtraSize), extra)) {
+        return false;
+    }
+    // The local extra field's length may differ from the directory's.
+    dataAt = extraAt + extra.size();
+    std::uint64_t size = Get32(local, LocalAt::kSize);
+    std::uint64_t compressed = Get32(local, LocalAt::kCompressed);
+    const std::string field = Zip64Field(extra);
+    std::size_t used = 0;
+    // The local sizes may be at their mark too; they are widened from the local header's own Zip64
+    // field, the size first, then the compressed size. A stored entry's bytes are its data, so its
+    // two sizes must be equal.
+    return Widen(size, kMax32, field, used) && Widen(compressed, kMax32, field, used) &&
+           size == record.size && compressed == record.compressed &&
+           (record.method != kStored || compressed == size);
 }
 
 }  // namespace
@@ -146,41 +176,14 @@
 std::string ReadZipEntry(std::istream& zip, const ZipRecord& record,
                          const std::function<void(std::string_view)>& take) {
     const std::string& name = record.name;
-    std::string local;
-    std::string extra;
-    // The local header must repeat the directory's signature, method, CRC-32 and name length
-    // before its extra field is read from just past the name.
-    if (!ReadAt(zip, record.offset, kLocalHeader, local) || Get32(local, 0) != kLocalSignature ||
-        Get16(local, LocalAt::kMethod) != record.method ||
-        Get32(local, LocalAt::kCrc) != record.crc ||
-        Get16(local, LocalAt::kNameSize) != name.size() ||
-        !ReadAt(zip, record.offset + kLocalHeader + name.size(), Get16(local, LocalAt::kExtraSize),
-                extra)) {
+    std::uint64_t dataAt = 0;
+    if (!MatchLocalHeader(zip, record, dataAt))
         return "the local header of " + name + " does not match the file";
-    }
-    std::string localName;
-    std::uint64_t compressed = Get32(local, LocalAt::kCompressed);
-    std::uint64_t size = Get32(local, LocalAt::kSize);
-    const std::string field = Zip64Field(extra);
-    std::size_t used = 0;
-    // The local sizes may be at their mark too; they are widened from the local header's own Zip64
-    // field, the size first, then the compressed size.
-    if (!ReadAt(zip, record.offset + kLocalHeader, name.size(), localName) || localName != name ||
-        !Widen(size, kMax32, field, used) || !Widen(compressed, kMax32, field, used) ||
-        size != record.size || compressed != record.compressed) {
-        return "the local header of " + name + " does not match the file";
-    }
     if (record.method != kStored && record.method != kDeflated)
         return name + " is packed by a method other than deflate";
-    // A stored entry's bytes are its data, so its two sizes must be equal.
-    if (record.method == kStored && compressed != size)
-        return "the local header of " + name + " does not match the file";
 
     zip.clear();
-    // The data starts after the local header, its name and its own extra field, whose length may
-    // differ from the directory's.
-    zip.seekg(
-        static_cast<std::streamoff>(record.offset + kLocalHeader + name.size() + extra.size()));
+    zip.seekg(static_cast<std::streamoff>(dataAt));
     z_stream stream{};
     // A negative window size asks zlib for raw deflate with no header or trailer, which is how zip
     // holds it.
@@ -188,7 +191,7 @@
     ScopeExit end([&] { inflateEnd(&stream); });
     auto in = std::make_unique_for_overwrite<char[]>(Pieces::kSize);
     auto out = std::make_unique_for_overwrite<char[]>(Pieces::kSize);
-    std::uint64_t left = compressed;
+    std::uint64_t left = record.compressed;
     std::uint64_t made = 0;
     std::uint32_t crc = 0;
     // A stored entry has no stream to end, so it starts as ended.
@@ -230,14 +233,14 @@
             }
             // Output past the stated size stops both loops, so a stream that inflates far beyond
             // it is not read to its end; a check below then fails.
-            if (made > size) break;
+            if (made > record.size) break;
         } while (stream.avail_out == 0);
-        if (made > size) break;
+        if (made > record.size) break;
     }
     // A stored 10-byte entry reads its 10 bytes once, passes them on, and passes these checks when
     // made is 10 and the CRC-32 matches.
     if (!ended) return "the deflated stream of " + name + " is cut short";
-    if (made != size) return name + " does not come to its size";
+    if (made != record.size) return name + " does not come to its size";
     if (crc != record.crc) return "the bytes of " + name + " fail their CRC-32";
     return {};
 }
